A table menu item with a skip condition can still be started by its shortcut while the condition holds, because the condition only counts when the popup opens. An item found disabled then also keeps its shortcut dead after the condition has cleared. The shortcut should follow the condition as it is when the key is pressed, so that a blocked command does not run and an allowed one does.

In `fill`, a bar with a non-empty `skipFor` gets a parsed condition, and the only place that tests it is the handler for `QMenu::aboutToShow`. That handler sets the enabled state of the action. The handler for `QAction::triggered` knows nothing of the condition and calls `window.runCommand(command)` directly. For a mouse user this is nearly enough, because the popup has to open first. A shortcut set from `keyLabel` activates the action without opening the popup, so it acts on whatever enabled state the action happens to have.

That state can be wrong in both directions. Take a bar with `keyLabel` "Ctrl+N", `skipFor` ".T." and a command that opens a form, with a default session present. Before its popup has been opened, the action is still enabled as Qt created it, so Ctrl+N runs the command although the condition is true. Now take a condition that is true when the popup opens and becomes false later. The action was disabled at opening and nothing enables it again until the next opening, so Ctrl+N does nothing although the command is allowed.

The test therefore also belongs in the `triggered` handler, where it sees the data at the moment of the key press. That alone does not cure the second case, because Qt does not trigger a disabled action at all. So I let the disabled state last only while the popup is open and enable the action again on `aboutToHide`. With both in place, the ".T." bar ignores Ctrl+N from the start, and the second bar runs its command as soon as its condition is false. I considered setting the enabled state once when the menu is built, but that value would go stale in the same way, and a timer that keeps it fresh would evaluate conditions constantly for nothing.

Both handlers need the same question answered in the same way, so I move it into one small helper. It keeps the present rules: the test runs on the framework's default session, and without such a session nothing is disabled. `Expression::test` is true only for an expression that evaluates without error to logical true, so a condition that does not parse still blocks nothing. The parsed condition stays in a shared pointer, now held by both handlers, and the pointer is null for a bar without a condition, whose command runs as before. One small consequence for mouse users is that a condition that becomes true between opening the popup and clicking now stops the command too, silently, just as a disabled item would.

A test should trigger an action whose condition is true without showing its popup first, and check that no form opens. A second one should emit `aboutToShow` with a true condition, check that the action is disabled, emit `aboutToHide`, make the condition false and check that triggering reaches the command. Disabling on `aboutToShow` itself keeps its present result.

@@ -54,6 +54,14 @@
         p->bars.clear();
     else
         popups.append({name, {}});
+}
+
+// Whether a bar's condition blocks it at this moment. The test runs on the framework's default
+// session, not on the one the rows were read from; with no default session nothing is blocked.
+bool skipped(const framework::Expression& condition)
+{
+    const DataSession* s = framework::FrameworkContext::instance().defaultSession();
+    return s && condition.test(framework::SessionExprContext(*s));
 }
 
 // Adds the popup's bars to the menu and calls itself for submenus. The depth check ends a cycle: a
@@ -80,23 +88,27 @@
         }
         if (!b.message.isEmpty())
             a->setStatusTip(b.message);
+        // The shared pointer keeps the parsed condition alive as long as the connections that use
+        // it; it is null for a bar without a condition.
+        std::shared_ptr<const framework::Expression> condition;
         if (!b.skipFor.isEmpty()) {
-            // The shared pointer keeps the parsed condition alive as long as the connection. A
-            // true condition disables the action; with no default session it stays enabled. The
-            // test runs on the framework's default session, not on the one the rows were read
-            // from.
-            auto condition = std::make_shared<framework::Expression>(framework::Expression::parse(b.skipFor));
-            QObject::connect(menu, &QMenu::aboutToShow, a, [a, condition] {
-                const DataSession* s = framework::FrameworkContext::instance().defaultSession();
-                a->setEnabled(!(s && condition->test(framework::SessionExprContext(*s))));
-            });
+            condition = std::make_shared<framework::Expression>(framework::Expression::parse(b.skipFor));
+            // A true condition disables the action only while the popup is open. A disabled action
+            // has a dead shortcut, which would outlast the condition if the state were kept.
+            QObject::connect(menu, &QMenu::aboutToShow, a, [a, condition] { a->setEnabled(!skipped(*condition)); });
+            QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
         }
         const DashboardAction action = DashboardAction::parse(b.command);
         if (!action.isNone()) {
             // Copied because the tree may be gone when the action is triggered: run() passes
             // show() a temporary one.
             const QString command = b.command;
-            QObject::connect(a, &QAction::triggered, &window, [&window, command] { window.runCommand(command); });
+            QObject::connect(a, &QAction::triggered, &window, [&window, command, condition] {
+                // A shortcut triggers the action without showing the popup, so the test is made here too.
+                if (condition && skipped(*condition))
+                    return;
+                window.runCommand(command);
+            });
         }
     }
 }
